The "Loaded Bases" dialog shows the full path of each file recorded for the chosen base, but there is no way to get those paths out of it. Someone who wants to note what a base installed before removing it has to retype them. Let the person copy the whole file list to the clipboard from the dialog, one path per line, and let Ctrl+C in the file list copy the selected path, or the whole list when no row is selected. Copying should be offered only while there are files, and a failed copy should be reported.

The file list is the only place in this dialog where a person sees what a base placed on disk, and it is a plain wxListBox. ShowFiles refills it from logic_.files through ToWxPath, and after that the rows can only be looked at. A list box does not offer its text for copying the way a text control does, and none of the bindings in the constructor deals with the clipboard. The button row holds a remove button, a stretch spacer and OK, so the dialog lets the person delete a base's files but not keep a record of them.

That matters most just before a removal. The dialog's header says that the chosen base is removed without a question, and after the removal OnRemoveBase redraws everything from the top. If the person wanted the old list of paths for a backup or a comparison, they had to write it down first. A copy action next to the remove button closes that gap without changing how removal works.

I put the action on a button, because a shortcut alone would be hard to discover. I also want Ctrl+C inside the file list, since that is what people try first in a list. The two differ slightly: the button always takes the whole list, while Ctrl+C takes the selected row if there is one. ShowFiles passes -1 to Refill, so no row is selected after a refill, and Ctrl+C then falls back to the whole list.

The header of this class stays as it is, so I add neither a handler method nor a pointer member. The bindings can be lambdas that capture this, and the joining and clipboard work fits in free functions in an unnamed namespace above the constructor. For the button's id I use the stock wxID_COPY with an explicit label. It does not collide with the dialog's own ids, and it lets ShowFiles reach the button through FindWindow.

The text comes from logic_.files and not from the strings of the list box. Every control here is filled from the logic, so the logic remains the source. Each path still goes through ToWxPath, the same conversion that Refill applies, so the pasted path matches the row on screen. I considered wxJoin over the control's strings, but it takes a single separator character and has escaping rules that I do not want near paths.

The separator needs care. On Windows, some programs show a bare "\n" in pasted text as one long line, and wxTextDataObject probably does not translate line ends by itself. wxTextBuffer::GetEOL returns the platform's line end, so I insert that between paths and put nothing after the last one. A single path therefore pastes without a trailing line break, which is convenient when it goes into a file chooser or a command line.

As an example, take a base with two rows, "/sim/Meshes/pad.msh" and "/sim/Textures/pad.dds". Today, pressing Ctrl+C in the list does nothing in this dialog's code, and the clipboard keeps whatever it held. With the new handler and no row selected, the clipboard on Linux receives "/sim/Meshes/pad.msh\n/sim/Textures/pad.dds", and on Windows the separator is "\r\n". If the second row is selected, Ctrl+C copies just "/sim/Textures/pad.dds", while the button still copies both paths.

An empty list needs handling on both routes, because copying nothing would replace useful clipboard contents with an empty string. For the button, ShowFiles enables it only when logic_.files has entries. ShowRoots ends in ShowBases, and the choice of another base ends in ShowFiles, so the state follows each redraw. The key handler checks for an empty list itself, because a list that is empty but enabled can still hold the focus. With zero files, the button is grey and Ctrl+C leaves the clipboard alone.

The copy button does not need to join the loop in ShowRoots that applies logic_.enabled. The logic disables the lists when the record is empty, and in that case there are presumably no files, so the rule based on logic_.files already covers it. The comment above that loop says which controls ignore logic_.enabled, so I extend it to say where the copy button gets its state. The comment at the top of the file also needs a correction, because it says that each handler hands its input to the logic and then redraws, and copying does neither.

Opening the clipboard or setting its data can fail, for instance while another program holds it. Silence would be bad here: the person might go on to remove the base, believing that the list is safe. I therefore report a failure through ShowMessageBox with the program's caption. The wxClipboardLocker lives in a small function that returns a bool, so the clipboard is closed again before the box appears. After a successful SetData I call Flush, so that the text can outlive the program where the desktop supports it. I ignore the result of Flush, because the copy itself has already worked by then.

The key handler must not swallow other keys. It compares the modifiers with exactly wxMOD_CONTROL and the key code with 'C', and it calls Skip for everything else, so arrow keys and type-ahead still reach the list box. The selected row can index logic_.files directly, because Refill appends the entries in order and the list box is created without a sort style. I keep the explicit cast to size_t because GetSelection returns an int.

A test should pin down that the copy button is disabled for a base without files and enabled for one with files, and that it is disabled again when a removal leaves no files to show. With a clipboard available, it should check that the button yields both example paths with one separator, that Ctrl+C with the second row selected yields only that path, and that Ctrl+C on an empty list leaves earlier clipboard text in place. The remove button and OK keep their bindings, so whatever drives them today should still work.

@@ -1,7 +1,8 @@
 /*
- * A read-only folder chooser, a list of bases and a list of files sit above a remove button and
- * OK, and every control is filled from logic_ alone. Each handler hands its selection or click to
- * the logic first, then redraws from it. Redrawing cascades downward: ShowRoots refills all three
+ * A read-only folder chooser, a list of bases and a list of files sit above a remove button, a
+ * copy button and OK, and every control is filled from logic_ alone. Each handler that changes
+ * something hands its selection or click to the logic first, then redraws from it; copying file
+ * paths only reads logic_.files. Redrawing cascades downward: ShowRoots refills all three
  * controls, ShowBases refills bases and files, and ShowFiles refills only files. The controls stay
  * empty until the init-dialog event has run logic_.OnInitDialog.
  */
@@ -10,12 +11,47 @@
 #include "foundation/ui/wx_text.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 namespace pf {
+
+namespace {
+
+// The paths as the files list shows them, one per line; no line end follows the last one.
+wxString JoinPaths(const std::vector<std::string>& paths) {
+    wxString joined;
+    for (const std::string& path : paths) {
+        if (!joined.empty())
+            joined += wxTextBuffer::GetEOL();
+        joined += ToWxPath(path);
+    }
+    return joined;
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool PutOnClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Keeps the text after the program ends, where the desktop supports that.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// The clipboard is closed again before a failure is shown.
+void CopyPaths(const std::vector<std::string>& paths) {
+    if (!PutOnClipboard(JoinPaths(paths)))
+        ShowMessageBox("Unable to copy to the clipboard.", kProgramCaption, MessageButtons::Ok,
+                       MessageIcon::Warning);
+}
+
+} // namespace
 
 InstalledBasesViewerDlg::InstalledBasesViewerDlg(wxWindow* parent)
     : ModalDialog(parent, "Loaded Bases") {
@@ -41,6 +77,9 @@
     top->Add(files_, list);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, ID_REMOVE, "Remove Base From Astrel"));
+    // ShowFiles finds this button by its id to enable or disable it.
+    buttons->Add(new wxButton(this, wxID_COPY, "Copy File List"),
+                 wxSizerFlags().Border(wxLEFT, 10));
     buttons->AddStretchSpacer();
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
@@ -52,6 +91,19 @@
     Bind(wxEVT_COMBOBOX, &InstalledBasesViewerDlg::OnInstallationChanged, this, ID_ROOTS);
     Bind(wxEVT_LISTBOX, &InstalledBasesViewerDlg::OnBaseChanged, this, ID_BASES);
     Bind(wxEVT_BUTTON, &InstalledBasesViewerDlg::OnRemoveBase, this, ID_REMOVE);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyPaths(logic_.files); }, wxID_COPY);
+    // Ctrl+C copies the selected path, or the whole list when no row is selected.
+    files_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+            event.Skip();
+            return;
+        }
+        const int selected = files_->GetSelection();
+        if (selected != wxNOT_FOUND)
+            CopyPaths({logic_.files[static_cast<size_t>(selected)]});
+        else if (!logic_.files.empty())
+            CopyPaths(logic_.files);
+    });
     Bind(wxEVT_BUTTON, &InstalledBasesViewerDlg::OnOk, this, wxID_OK);
     CentreOnScreen();
 }
@@ -80,7 +132,7 @@
 void InstalledBasesViewerDlg::ShowRoots() {
     Refill(roots_, logic_.roots, &ToWxPath, logic_.rootSelection);
     // Only the three lists follow logic_.enabled; the remove button and OK stay enabled either
-    // way.
+    // way, and ShowFiles sets the copy button.
     for (wxWindow* window : {static_cast<wxWindow*>(roots_), static_cast<wxWindow*>(bases_),
                              static_cast<wxWindow*>(files_)})
         window->Enable(logic_.enabled);
@@ -93,7 +145,11 @@
 }
 
 // Passes -1, so a file row is never preselected after a refill.
-void InstalledBasesViewerDlg::ShowFiles() { Refill(files_, logic_.files, &ToWxPath, -1); }
+void InstalledBasesViewerDlg::ShowFiles() {
+    Refill(files_, logic_.files, &ToWxPath, -1);
+    // An empty list must not replace what the clipboard holds.
+    FindWindow(wxID_COPY)->Enable(!logic_.files.empty());
+}
 
 void InstalledBasesViewerDlg::OnInstallationChanged(wxCommandEvent&) {
     // The index matches logic_.roots because the combo keeps the logic's order.
